The fake notification server in the notifier tests accepts every Notify call and replies with an id, so no test shows what happens when a running server refuses a notification. `FdoNotifier` promises that a refused call drops that notification silently and that the next one tries again. Let a test tell the fake server to refuse a given number of upcoming notifications with a D-Bus error. Then cover two cases: a refused notification is not sent again while the next one is shown, and refusals in a burst leave the burst's other notifications intact and in order.

The Notify branch of `FakeNotificationServer` has one outcome. It appends a `Shown` entry to `shown`, unrefs `hints` and returns `(u)` with the value 7. A test therefore has no means of making a live server say no. That leaves a documented part of the notifier's behaviour unexercised: its header lists a refused call among the failures that drop the notification silently, and it says that the next notification tries again.

A refusal differs from having no server. With no owner for the name, the bus itself produces the error and no fake is involved. With a refusal, the server has received the arguments and answers with an error while it keeps running. A notifier that responded by sending the same notification again, or by giving up on the server, would be wrong in a way that the present handler can never provoke, because each of its Notify replies is a success.

I add a public counter, `refusals_left`, which starts at zero, and a second vector, `refused`. When the counter is positive, the handler records the call in `refused`, decrements the counter and answers with `G_DBUS_ERROR_LIMITS_EXCEEDED`, which is a believable answer from a server that limits its senders. Otherwise the entry goes to `shown` and the id is returned as today. Because the default is zero, a test that does not set the counter gets the same replies and the same contents of `shown` as now.

A constructor argument would also work, but the burst case needs one accepted notification first and refusals only afterwards, so a member that the test can set mid-life fits better. A boolean switch would make the test turn refusals off at exactly the right moment between asynchronous calls, whereas a count ends by itself. I also keep refused calls out of `shown`. If both kinds shared that vector, a size check could not tell a displayed notification from a rejected one.

Lifetimes need some care in the handler. `entry` is looked up with `&s`, so it borrows from `hints`, and the `Shown` entry has to be built before `hints` is unreffed. I keep that order for both outcomes and branch only after the unref, so the refusal path does not leak `hints`. The invocation must be answered exactly once, so the refusal path returns before it can reach the success reply.

Take a test that sets `refusals_left` to 1 and sends "refused" and then "next". Under the present handler there is no such counter: both bodies would land in `shown` and both calls would get the id 7. With the new handler, `refused` holds one entry with the body "refused", `shown` holds one entry with the body "next", and the counter is back at zero. Between the two sends the test pumps the main context for 100 ms. This gives the error time to reach the notifier and gives a wrongly repeated call time to arrive. Such a repeat would find the counter at zero and show up in `shown`, so the check that `shown` is still empty would catch it.

The burst case first sends "0" and waits until it is shown, so the connection and the capabilities are settled. It then sets the counter to 2 and sends "1", "2", "3" and "4" without pumping in between. The server should end up with "1" and "2" in `refused`, and with "0", "3" and "4" in `shown`, in that order. This pins down that a refusal affects only its own notification. The test waits until the two vectors hold five entries together and asserts both sizes before it indexes into them, so a wrong split fails cleanly and does not read past the end.

I leave the number of GetCapabilities calls unchecked in both tests. The header says that capabilities are asked once per server, but whether a failed Notify makes the notifier ask again is an internal choice that these cases have no reason to fix. I also limit refusals to Notify, because the outcome of a refused GetCapabilities is less clearly stated. The opening comment enumerates the covered cases, so it gains the refusing server.

@@ -4,7 +4,8 @@
  * test gets a fresh dbus-daemon from RestartableBus. Notifications are sent, and then the default
  * main context is pumped until the server has seen the expected number of calls. The cases cover:
  * no server at all, title, body and icon contents, body escaping by capability, a server replaced
- * mid-life, the desktop-entry hint, and recovery after the bus dies and returns.
+ * mid-life, a server that refuses notifications, the desktop-entry hint, and recovery after the
+ * bus dies and returns.
  */
 #include "platform/shell/gio/notifications_fdo.h"
 
@@ -83,9 +84,16 @@
                         nullptr, &hints, nullptr);
           const gchar* entry = nullptr;
           g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-          self->shown.push_back(
-              {app, icon, summary, body, describe_image(hints), entry ? entry : ""});
+          const bool refuse = self->refusals_left > 0;
+          (refuse ? self->refused : self->shown)
+              .push_back({app, icon, summary, body, describe_image(hints), entry ? entry : ""});
           g_variant_unref(hints);
+          if (refuse) {
+            --self->refusals_left;
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+            return;
+          }
           // The reply carries the notification id that Notify's signature requires.
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
         },
@@ -109,6 +117,8 @@
   }
 
   std::vector<Shown> shown;
+  std::vector<Shown> refused;  // Notify calls answered with an error; these are not in `shown`
+  int refusals_left = 0;       // how many of the next Notify calls to refuse
   int asked = 0;  // GetCapabilities calls
 
  private:
@@ -233,6 +243,38 @@
   EXPECT_EQ(markup.shown.back().body, "&lt;2&gt;");
 }
 
+TEST_F(NotificationsTest, RefusedNotificationIsDroppedAndTheNextIsShown) {
+  FakeNotificationServer server;
+  server.refusals_left = 1;
+  FdoNotifier notifier(session_, identity());
+  notifier.notification_show("t", "refused");
+  ASSERT_TRUE(ql::testing::pump_until([&] { return server.refused.size() == 1; }));
+  EXPECT_EQ(server.refused[0].body, "refused");
+  // Time for the error to reach the notifier, and for a repeated call to arrive if it made one.
+  ql::testing::pump_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(server.shown.empty());
+
+  notifier.notification_show("t", "next");
+  ASSERT_TRUE(ql::testing::pump_until([&] { return !server.shown.empty(); }));
+  EXPECT_EQ(server.shown[0].body, "next");
+}
+
+TEST_F(NotificationsTest, RefusalsLeaveTheRestOfABurstInOrder) {
+  FakeNotificationServer server;
+  FdoNotifier notifier(session_, identity());
+  notifier.notification_show("t", "0");
+  ASSERT_TRUE(ql::testing::pump_until([&] { return server.shown.size() == 1; }));
+  // The first two of the burst are refused; the other two must still be shown.
+  server.refusals_left = 2;
+  for (const char* body : {"1", "2", "3", "4"}) notifier.notification_show("t", body);
+  ASSERT_TRUE(ql::testing::pump_until(
+      [&] { return server.shown.size() + server.refused.size() == 5; }));
+  ASSERT_EQ(server.refused.size(), 2u);
+  ASSERT_EQ(server.shown.size(), 3u);
+  EXPECT_EQ(server.refused[0].body + server.refused[1].body, "12");
+  EXPECT_EQ(server.shown[0].body + server.shown[1].body + server.shown[2].body, "034");
+}
+
 TEST_F(NotificationsTest, InstalledDesktopEntryNamesTheSender) {
   ql::testing::TempDir data;
   ql::testing::ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
